Setting a camera's name writes up to three user registers one after another. If the camera refuses a later one, the registers already written keep their new values, so the camera is left with a name made of two names' characters. A name that cannot be set completely should leave an answering camera with its old name, also in the cached values, and the caller should still learn why the name failed. A warning should be logged if the old name cannot be put back. A name read from the camera should likewise not mix with one being set on another thread.

The weakness is in `deviceNameSet`. It works out three register values in `wanted`, reads the present ones into `current`, and then writes the registers that differ, from `reg` 2 down to 0. When a write fails or the camera refuses it, the loop returns. The comment gives the reason: going on would mix the halves of two names. Stopping does not prevent that, though, because every register written before the refusal already holds its part of the new name.

Take a camera named "ABCDE" that is to become "VWXYZ". By the formula in `wanted`, the old registers are 16961, 17475 and 1349, and the new ones are 22358, 22872 and 1370. Register 2 goes first and is taken, so it now holds 1370. If the camera then refuses register 1, the present loop returns and the camera holds 16961, 17475 and 1370. Those registers spell "ABCDZ", which nobody ever chose.

A shorter name shows the same fault differently. For "VW", the wanted values are 22358, 0 and 512. Registers 2 and 1 are taken and register 0 is refused, which leaves 16961, 0 and 512, or "AB". That looks like a perfectly valid name, so nothing about it tells the operator that it is a leftover. With the new lines, register 1 gets 17475 back and register 2 gets 1349 back, and the camera is "ABCDE" again.

A different write order does not help. Each register carries part of the characters, and register 2 also carries the length, so any order has a point where a refusal leaves a mixture. Testing first whether the camera would accept all three is not possible either, since the only test is to write them. So I keep the order and undo what was done: on a stop, the registers already written get their earlier values back.

To undo, the code has to know what each register held. The present `current` array starts at zero and ignores the result of `valueGet`, so a register that could not be read looks exactly like one that holds 0. Writing that 0 back would destroy data. I therefore read into a `NameRegisters` record of optional values, where an unread register stays empty. The comparison with `wanted` uses `value_or(0)`, so the choice of which registers to write stays what it is today.

A stop has two forms, and they need different treatment. After a refusal, the register keeps its old value, so it needs no write. When `viscaSet` itself fails, the command may have reached the camera and only its reply was lost. I mark that register as written too, so its old value is sent again. If the camera never took the new value, this second write changes nothing. A small `RegisterSet` result keeps the two cases apart, and the same helper serves both the first writes and the restoring ones.

The reason for the failure needs care. The existing comment says the device lock is held across the writes so that `lastFailure` still explains why the name stopped. The restoring writes are ordinary exchanges, and each of them replaces the link's `failure`, `errorCode` and `replyType`. Without a precaution, a caller would ask after a refused name and be told that nothing went wrong, because the last restoring write succeeded.

`exchangeRun` already solves this problem for its confirming probe: it copies the link, probes, and puts those three fields back. I move that into `ExchangeOutcome`, which takes the three fields from a link and can put them back, and I use it in both places. In `exchangeRun` the result is the same as now, since the same fields return under the same `answeredProbe` condition. It also no longer copies the link's whole input buffer to keep three integers. In `deviceNameSet` the outcome is taken right after the failed set and put back as the last step before returning.

The cache is the other half of the problem. A refused set probably drops its register from the cache, because the value is then something only a read can tell. The restored registers enter the cache again through their successful sets, but the refused one would stay missing, and the window builds its label from `deviceNameCached`. So after a refusal I read that one register with `valueGet`, allowing the cache. If the entry is gone, this costs one inquiry. It runs before the outcome is put back, so it cannot hide the refusal. It also happens when register 2 is refused first, where nothing needs restoring.

The lock now has to cover more. Today the present values are read before the lock is taken, which is harmless when they only decide which writes to skip. Once they are the values to restore, another thread that set a name between the reads and the writes would have its name partly undone by ours. I take the lock before the reads. It is a recursive mutex and the present code already calls `viscaSet` while holding it, so calling `valueGet` under it should be safe as well.

Reading has the matching gap. `deviceName(false)` asks for the three registers in separate calls, so a name set by another thread between two of them gives a string from both names. I hold the device lock across the three reads in that case. With `fromCache` true I leave the lock alone, because such a call may be answered from the cache and must not start waiting behind a slow exchange. The info pane calls `deviceName(false)`, so that is the path that gains.

Restoring cannot always succeed. The camera may go quiet in the middle of the name, in which case the restoring sets probably fail at once, or it may refuse the old value, or the old value may never have been read. The loop still tries the other marked registers, since each one put back brings the name closer to the old one. If any is left, a warning says that the camera may hold parts of two names. I considered remembering the restore until the camera answers again, but that needs state on the device that outlives this call, and I leave that out.

One result deserves a second look. Going from "ABCDE" to "AB" needs 512 in register 2 and 0 in register 1. If register 1 is refused, the camera would already read as "AB", because the length hides the rest. The new code still returns it to "ABCDE". I prefer that, because the caller is told of a refusal and should then find the old name, not a success that depends on which register failed.

A test should use a simulated camera that refuses a chosen register. With register 1 refused, it should find 1349 in register 2 again, `deviceNameCached` giving "ABCDE", and `lastFailure` still reporting `ViscaFailureErrorReply` with the camera's code. With register 0 refused, both others should be back. With register 2 refused, no register should be written at all after the refusal. A name that is accepted should cause exactly the writes it causes today, and a relative command whose reply goes missing should still report its own failure after an answered probe.

@@ -15,12 +15,73 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 
 namespace {
 std::atomic<int> nextDeviceId{0};
 std::atomic<QThread*> exchangeForbiddenThread{nullptr};
 const QString badName = QStringLiteral("Cam ?");
 constexpr int maxNameLength = 5;
+constexpr int nameRegisterCount = 3;
+
+// How an exchange ended, as callers are told it: taken before further exchanges that must not
+// replace it, and put back after them.
+class ExchangeOutcome {
+public:
+    explicit ExchangeOutcome(const ViscaLink& link)
+        : m_failure(link.failure), m_errorCode(link.errorCode), m_replyType(link.replyType) {}
+
+    void putBack(ViscaLink* link) const {
+        link->failure = m_failure;
+        link->errorCode = m_errorCode;
+        link->replyType = m_replyType;
+    }
+
+private:
+    int32_t m_failure;
+    int32_t m_errorCode;
+    int32_t m_replyType;
+};
+
+// What the user registers of a camera's name hold; empty where one could not be read.
+struct NameRegisters {
+    std::optional<int> values[nameRegisterCount];
+};
+
+NameRegisters nameRegistersRead(DeviceInterface* device) {
+    NameRegisters registers;
+    for (int reg = nameRegisterCount - 1; reg >= 0; --reg) {
+        int value = 0;
+        if (device->valueGet(visca_user_reg_0 + reg, value, true) == kViscaOk)
+            registers.values[reg] = value;
+    }
+    return registers;
+}
+
+// A refused register keeps its old value; after any other failure it may hold either.
+enum class RegisterSet { done, refused, failed };
+
+RegisterSet nameRegisterSet(DeviceInterface* device, int reg, int value) {
+    if (viscaSet(device, visca_user_reg_0 + reg, value, -1) != kViscaOk)
+        return RegisterSet::failed;
+    int errorCode = 0;
+    return device->lastFailure(errorCode) == ViscaFailureErrorReply ? RegisterSet::refused
+                                                                    : RegisterSet::done;
+}
+
+// Gives the written registers their earlier values back; false when one of them did not get it.
+bool nameRegistersRestore(DeviceInterface* device, const NameRegisters& before,
+                          const bool (&written)[nameRegisterCount]) {
+    bool restored = true;
+    for (int reg = 0; reg < nameRegisterCount; ++reg) {
+        if (!written[reg])
+            continue;
+        const std::optional<int>& old = before.values[reg];
+        if (!old || nameRegisterSet(device, reg, *old) != RegisterSet::done)
+            restored = false;
+    }
+    return restored;
+}
 }  // namespace
 
 bool DeviceInterface::deepScan = false;
@@ -278,14 +339,11 @@
                 << "camera on" << portName() << "missed a reply, asked again";
             result = exchange();
         } else {
-            const ViscaLink missedLink = m_link;
+            const ExchangeOutcome missedOutcome(m_link);
             answeredProbe = linkProbe(&m_link, &m_camera, m_link.timeoutMs) == kViscaOk;
-            if (answeredProbe) {
-                // The camera is there; the command's own outcome is what callers are told.
-                m_link.failure = missedLink.failure;
-                m_link.errorCode = missedLink.errorCode;
-                m_link.replyType = missedLink.replyType;
-            }
+            // The camera is there; the command's own outcome is what callers are told.
+            if (answeredProbe)
+                missedOutcome.putBack(&m_link);
         }
         m_link.timeoutMs = 0;
     }
@@ -463,6 +521,11 @@
 }
 
 QString DeviceInterface::deviceName(bool fromCache) {
+    // Asked of the camera, the registers are read under one lock, so that a name set by another
+    // thread does not come between them. Cached ones must not wait for it.
+    std::unique_lock<std::recursive_mutex> lock(m_deviceLock, std::defer_lock);
+    if (!fromCache)
+        lock.lock();
     int r0 = 0;
     int r1 = 0;
     int r2 = 0;
@@ -509,19 +572,32 @@
         return i < bytes.size() ? int(static_cast<unsigned char>(bytes[i])) : 0;
     };
     const int wanted[3] = {at(0) + 256 * at(1), at(2) + 256 * at(3), 256 * bytes.size() + at(4)};
-    int current[3] = {0, 0, 0};
-    for (int reg = 2; reg >= 0; --reg)
-        valueGet(visca_user_reg_0 + reg, current[reg], true);
-    // Held across the writes, so that lastFailure still tells a caller why the name stopped.
-    std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
-    for (int reg = 2; reg >= 0; --reg) {
-        if (wanted[reg] == current[reg])
+    // Held from the reads to the last write, so that the values put back are the ones replaced
+    // here, and lastFailure still tells a caller why the name stopped.
+    std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
+    const NameRegisters before = nameRegistersRead(this);
+    bool written[nameRegisterCount] = {};
+    for (int reg = nameRegisterCount - 1; reg >= 0; --reg) {
+        if (wanted[reg] == before.values[reg].value_or(0))
             continue;
-        // Once the camera refuses a register, the rest would mix two names' halves; stop.
-        int errorCode = 0;
-        if (viscaSet(this, visca_user_reg_0 + reg, wanted[reg], -1) != kViscaOk ||
-            lastFailure(errorCode) == ViscaFailureErrorReply)
-            return;
+        const RegisterSet result = nameRegisterSet(this, reg, wanted[reg]);
+        // A set that failed without a refusal may have reached the camera all the same.
+        written[reg] = result != RegisterSet::refused;
+        if (result == RegisterSet::done)
+            continue;
+        // The registers written so far would mix two names' halves: the old name goes back.
+        const ExchangeOutcome stoppedOutcome(m_link);
+        if (!nameRegistersRestore(this, before, written)) {
+            qCWarning(lcDevices).noquote()
+                << "camera on" << portName() << "may hold parts of two names";
+        }
+        if (result == RegisterSet::refused) {
+            // The camera kept this register's value, but the cache may have dropped it.
+            int kept = 0;
+            valueGet(visca_user_reg_0 + reg, kept, true);
+        }
+        stoppedOutcome.putBack(&m_link);
+        return;
     }
 }
 
